process_tree_bench always measures the same two cases: this machine's processes alone, and with 10,000 extra sleeping ones. Anyone who wants to see how the cost of an answer grows with the process count has to change the source. Let extra process counts be given on the command line after the rounds, keeping today's two as the default. Refuse an argument that is not a whole number of processes before anything is measured. When a run covers several counts, end with each mode's median processor time side by side by count, so the growth can be read in one place.

The benchmark exists to compare the tree and grouped answers with the flat list as the machine gets busier. The loop in main runs over the literal list {0, 10'000}, so the process count, which is the variable that matters most here, is the one thing a caller cannot set. Only argv[1], the rounds, is read.

Two points show that the cost differs between a quiet and a crowded machine, but they do not show the shape in between. A grouping step that is linear and one that is worse than linear can both look acceptable at 10,000 when the only other point is the machine's own processes. Measuring 2,000 and 5,000 as well would separate them, and today that means changing the literal and rebuilding.

The present command line is also misleading. With `process_tree_bench 15 2000`, the 2000 is silently ignored and the program measures 0 and 10,000 extra processes as usual. With the new lines, the same command measures one case, 2,000 extra processes. `process_tree_bench 30 0 2000 10000` measures three cases in that order, where today it measures the fixed two.

I take the counts as positional arguments after the rounds, because the program already has one positional argument and no option parser. A named option would need parsing machinery for a single setting. The price is that the rounds must be written out before any count, which the usage line makes plain. `process_tree_bench` and `process_tree_bench 30` keep measuring 0 and 10,000, because an empty list of counts falls back to those two.

For the rounds, main uses std::atoi and raises the result to at least 1. I do not want the same leniency for the counts. std::atoi turns "10k" into 10, and the figures would then look like a valid run at a size nobody meant. whole_number therefore uses std::from_chars and accepts the text only when all of it is consumed, it fits an int and it is not negative. "10k", "-5", an empty argument and a value beyond int are all refused, while "0" is accepted because the machine's own processes are a useful baseline.

All the counts are parsed before the loop starts, so a typo in the third count is found before the first Sleepers forks a child. A refusal goes to standard error with the offending text and the usage, and main returns 2. That differs from the 0 of a finished run, so a script can tell the two apart. The rounds argument keeps its present handling, since changing it is a separate question.

The second half of the need is reading the result. Each count prints its tables under its own heading, so with four or five counts the figures to compare are many lines apart. I want one closing table per kind of measurement, with a row per count and a column per mode. It holds the median processor time, which is the measure the ratio to the flat list already rests on. Wall time stays in the tables of each count, where it can still be looked up.

To build that table, the samples have to outlive the loop's body. The smallest way is to move the two Mode vectors into a CountRun at the end of each pass, after both have been printed. Nothing reads with_frame or alone after that point, so the move is safe. Storing only medians would take less memory, but it would need a parallel set of names. The samples are a few doubles per round, so their size is no concern.

Both closing tables have the same layout and differ only in which vector they read. print_growth therefore takes a pointer to the CountRun member instead of being written twice. It takes the column names from the first run, which is sound because every pass builds its modes in the same order. It must not be called with no runs, and main calls it only when there are at least two.

With a single count I leave the closing tables out, because their one row would only repeat figures printed just above. The default run has two counts, so its output does gain the two closing tables before the final remark about noise. The tables of each count keep their text. The comment at the top of the file has to change too, since it states the 10,000 as fixed and documents only the rounds.

One limit remains with large counts. Sleepers stops at the first fork that fails and prints the error, so on a machine with a low process limit the row is labelled with the count asked for, not the count reached. The message on standard error makes that visible. The class offers no way to ask how many children it holds, so I leave the label as the requested number. The order is the caller's as well: I neither sort the counts nor drop repeats, because running the same count twice is a fair way to judge the noise.

This is a benchmark, so a check of it is mostly a matter of running it. No extra arguments should give the 0 and 10,000 headings and a two-row closing table for each kind of measurement. `1 50` should give one heading and no closing table, and `1 0 50` should give two rows labelled 0 and 50. `1 10k` should print no heading at all and exit with 2. The figures in a closing row should equal the processor medians of the same count above it, since both probably come from the same median over the same samples.

@@ -1,19 +1,26 @@
 // Cost of a "process_list" answer as a tree and by application against the
-// flat list, with this machine's processes and 10,000 extra sleeping ones,
-// side by side in one run: the answer with the frame it is read from (as
+// flat list, with this machine's processes and extra sleeping ones beside
+// them (each count given, in turn), side by side in one run and then by count:
+// the answer with the frame it is read from (as
 // orbel-info asks), and the answer alone from the collector's latest frame
 // (as the window asks each second); and the largest answer's bytes.
-// Usage: process_tree_bench [rounds]   (default 15)
+// Usage: process_tree_bench [rounds] [extra processes]...
+// (default 15 rounds, with 0 and then 10000 extra processes)
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "collector.h"
@@ -76,11 +83,52 @@
   }
 }
 
+// What was measured with one count of extra processes.
+struct CountRun {
+  int extra;
+  std::vector<Mode> with_frame, alone;
+};
+
+// One row per count, one column per mode; `runs` holds at least one.
+void print_growth(const char* title, const std::vector<CountRun>& runs, std::vector<Mode> CountRun::*modes) {
+  std::printf("\n%s, by extra processes (median processor ms per answer)\n%-8s", title, "extra");
+  for (const Mode& m : runs.front().*modes) std::printf(" %10s", m.name);
+  std::printf("\n");
+  for (const CountRun& r : runs) {
+    std::printf("%-8d", r.extra);
+    for (const Mode& m : r.*modes) std::printf(" %10.3f", median(m.cpu));
+    std::printf("\n");
+  }
+}
+
+// The whole of `text` as a number ≥ 0; nothing for any other text.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end || number < 0) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  for (const int extra : {0, 10'000}) {
+  std::vector<int> extras;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> extra = whole_number(argv[i]);
+    if (!extra) {
+      std::fprintf(stderr,
+                   "not a number of extra processes: %s\n"
+                   "usage: process_tree_bench [rounds] [extra processes]...\n",
+                   argv[i]);
+      return 2;
+    }
+    extras.push_back(*extra);
+  }
+  if (extras.empty()) extras = {0, 10'000};
+  std::vector<CountRun> runs;
+  for (const int extra : extras) {
     orbel::bench::Sleepers sleepers(extra);
     std::printf("\n=== %d extra processes ===\n", extra);
     std::vector<Mode> with_frame = {{"flat", R"({"limit":50})", {}, {}},
@@ -113,6 +161,13 @@
       run(service, alone, rounds);
       print("answer alone, from the latest frame", alone);
     }
+    runs.push_back({extra, std::move(with_frame), std::move(alone)});
+  }
+  // A single count's row would only repeat its own tables.
+  if (runs.size() > 1) {
+    std::printf("\n=== by count ===\n");
+    print_growth("frame and answer", runs, &CountRun::with_frame);
+    print_growth("answer alone, from the latest frame", runs, &CountRun::alone);
   }
   std::printf("\n(figures on a shared machine are noisy; rerun on a quiet one: build/process_tree_bench 30)\n");
   return 0;
